The font group's tests follow the history in one direction only: nothing checks that an undone press or a typed size can be made again. The backward direction has gaps too. An undone change to several cards is checked on one of them, a picked colour is never undone, and the alignment button's own state is not looked at. Extend the tests so that styles, alignment, a graph's letter colour and typed sizes are checked through undo and redo, on the cards and in the buttons and size box where these show them. Also cover sizes that differ between cards, and a new press after an undo. Keep the existing checks.

The opening comment of this test file promises two things: what the ribbon's font group shows of the selected cards, and that each press is one step of the history. The checks support the second promise only halfway. They run "Undo" and compare fields, but they never go forward again. A step that undoes correctly and redoes wrongly passes all of them.

This gap matters because undo and redo are two separate paths through the frame. `RVEditControlWnd` declares `Undo` and `Redo` side by side, and both return a bool. A step that covers two cards has to restore both in either direction. The group also has to be refreshed afterwards, otherwise a button goes on showing a state that the cards no longer have.

For redo I want a small fixture helper that calls `Frame().Redo()`, tells the port of the change and settles. Running a command called "Redo" through `Run` would mirror how "Undo" is run. However, `Run` dereferences whatever the catalogue finds, and I would have to confirm the exact command name first. Calling the frame directly avoids that. It also gives me the bool, which says whether there was anything to make again. The helper returns it, so a test can assert both outcomes.

Telling the port explicitly is a deliberate trade-off. The frame probably reports the change itself after a redo, but these tests are about what the group shows once it is told to look. `Frame().Port().StateChanged()` followed by `Settle()` does exactly that. The cost is that the tests do not prove that `Redo` notifies the port on its own. I accept this, because that check belongs to the frame rather than to the font group.

The first test already presses "Text at the left" and sees `horizontalAlign` go to "LEFT", then back to "RIGHT" after one undo. Only the card is checked there, not the button. `FontGroup.h` says that a word button is pressed while the cards hold its word, so the button should be checked after the press and unchecked after the undo. Two short expectations beside the existing ones cover that, and the order of the steps in the test does not change.

I put the forward direction into a test of its own, so that the undo test keeps its subject. The test presses Italic, Bold and the left alignment on a date card, and then undoes all three. The style is then "NORMAL" and the alignment "RIGHT". The first redo must give "ITALIC" with Bold still unchecked. The second must give "ITALICBOLD" while the alignment is still "RIGHT", and the third must give "LEFT". A fourth redo must return false. The intermediate values are what show that the steps are separate and come back in the order of the presses.

The report's modified state belongs in the same test. The existing undo test ends by checking that the report is unmodified once everything is taken back. Making the steps again moves the history away from that point, so `IsModified()` has to be true at the end. Without this check, a redo that restores the cards but leaves the report looking saved would go unnoticed, and the user could lose work on closing.

The opposite case is also worth a test: a new press after an undo. If Italic is undone and Bold is pressed, the old Italic step must not be available any more, because it was recorded against a state that no longer follows. The test first asserts that `CanRedo()` is true, so that the later false means something. It then checks that a redo does nothing and that the style stays "BOLD". An accidental "ITALIC" or "ITALICBOLD" would show up there.

The test with several cards has a more specific hole. Its last press makes both cards bold, and after the undo only the label is compared with "NORMAL". The date card was bold before that press, so the correct result for it is "BOLD". An undo that cleared the date card as well would pass today. Checking the date card closes this hole. The Bold button must also be unchecked again, since only one of the two cards is bold.

I continue that test backwards by two more steps, because the Italic presses changed both cards at once. Undoing the second Italic press must give "ITALICBOLD" for the date card and "ITALIC" for the label. Undoing the first must give "BOLD" and "NORMAL". One redo from there must bring "ITALICBOLD" and "ITALIC" back together. If each card had a step of its own, one of each pair would lag behind, so this pins down the single step by its effect. I prefer that to counting entries with `UndoCount()`, which would tie the test to how the history stores its snapshots.

The colour test picks "#a02020" for a graph and checks that `font/color` becomes "2020A0" while the frame's `color` stays as it was. It never undoes the pick. I remember the old `font/color`, undo, and compare both fields, so that the frame is protected on the way back as well. Then I redo and expect "2020A0" again before the test goes on to the label. I leave this part with the graph, since it is the card whose two colours could be confused.

For the typed size, the existing test enters "12,5", sees "12.50", and checks that one undo restores the earlier size. Going forward, one redo must bring "12.50" back at once, the spin box must show 12.5, and a further redo must find nothing. If the keys had been recorded as separate steps, the first redo would yield the size after the first key instead. This strengthens the claim that all of the typing is one step.

Sizes of several cards need a test of their own, because `MixedSpinBox` has a state for numbers that differ. I type "12,5" for the date card and "14,5" for the label, then select both and expect `IsMixed()`. Typing "16,5" must give both cards "16.50" and end the mixed state. One undo must return "12.50" and "14.50" and show the box as mixed again, and one redo must restore "16.50" for both. I type the two starting sizes rather than read them from the sample, so that they differ for certain.

That test types three times, so setting the focus, selecting the old text, typing and moving the focus to the page go into a helper. Moving the focus matters, because `IsBeingTyped()` protects the user's number from being replaced until it is finished, and a mixed state could not appear before that. The existing typing test keeps its explicit sequence, since it checks the card while the box still has the keyboard. It only takes the box through the same accessor as the new code. All existing expectations stay, and no program code has to change.

@@ -1,4 +1,5 @@
-// The ribbon's font group: what it shows of the selected cards, and that each press is one step of the history.
+// The ribbon's font group: what it shows of the selected cards, that each press is one step of the history, and that
+// cards and group follow the history back and forth.
 #include <gmock/gmock.h>
 
 #include <QMenu>
@@ -43,6 +44,7 @@
   }
   FontGroup& Group() { return PartOf<FontGroup>(Window()); }
   ColorButton& ColorOfText() { return PartOf<ColorButton>(Group()); }
+  MixedSpinBox& SizeOfText() { return PartOf<MixedSpinBox>(Group()); }
   // Buttons are found by accessible name; a missing one throws.
   QToolButton& Button(const char* name) {
     for (QToolButton* button : Group().findChildren<QToolButton*>()) {
@@ -53,6 +55,23 @@
   void Press(const char* name) {
     QTest::mouseClick(&Button(name), Qt::LeftButton);
     Settle();
+  }
+  // Types a size and moves the keyboard to the page, which ends the typing.
+  void TypeSize(const char* text) {
+    MixedSpinBox& size = SizeOfText();
+    size.setFocus();
+    size.selectAll();
+    QTest::keyClicks(&size, QString::fromLatin1(text));
+    View().setFocus();
+    Settle();
+  }
+  // Makes the step again that was undone last; false when there is none. The port is told, as in
+  // Select, so the ribbon follows.
+  bool Redo() {
+    const bool isMade = Frame().Redo();
+    Frame().Port().StateChanged();
+    Settle();
+    return isMade;
   }
   // Takes a colour of the palette that the button opens.
   void PickColor(const char* name) {
@@ -81,9 +100,11 @@
   EXPECT_EQ(TextOf(card, "font/style"), "ITALICBOLD");
   Press("Text at the left");
   EXPECT_EQ(TextOf(card, "horizontalAlign"), "LEFT");
+  EXPECT_TRUE(Button("Text at the left").isChecked());
   // The alignment was the last step, so it is taken back first and the style stays.
   Run("Undo");
   EXPECT_EQ(TextOf(card, "horizontalAlign"), "RIGHT");
+  EXPECT_FALSE(Button("Text at the left").isChecked());
   EXPECT_EQ(TextOf(card, "font/style"), "ITALICBOLD");
   Run("Undo");
   EXPECT_EQ(TextOf(card, "font/style"), "ITALIC");
@@ -94,6 +115,44 @@
   EXPECT_EQ(TextOf(card, "font/style"), "NORMAL");
   // All three presses undone leave the report unmodified.
   EXPECT_FALSE(Frame().IsModified());
+}
+
+TEST_F(Fonts, RedoMakesThePressesAgainInTheirOrder) {
+  OpenSample();
+  const std::size_t card = CardOf("date");
+  Select({card});
+  Press("Italic");
+  Press("Bold");
+  Press("Text at the left");
+  for (int press = 0; press < 3; ++press) Run("Undo");
+  ASSERT_EQ(TextOf(card, "font/style"), "NORMAL");
+  ASSERT_EQ(TextOf(card, "horizontalAlign"), "RIGHT");
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(TextOf(card, "font/style"), "ITALIC");
+  EXPECT_TRUE(Button("Italic").isChecked());
+  EXPECT_FALSE(Button("Bold").isChecked());
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(TextOf(card, "font/style"), "ITALICBOLD");
+  EXPECT_TRUE(Button("Bold").isChecked());
+  EXPECT_EQ(TextOf(card, "horizontalAlign"), "RIGHT") << "the alignment is the next step";
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(TextOf(card, "horizontalAlign"), "LEFT");
+  EXPECT_TRUE(Button("Text at the left").isChecked());
+  EXPECT_TRUE(Frame().IsModified());
+  EXPECT_FALSE(Redo()) << "there were three presses";
+}
+
+TEST_F(Fonts, ANewPressForgetsWhatWasUndone) {
+  OpenSample();
+  const std::size_t card = CardOf("date");
+  Select({card});
+  Press("Italic");
+  Run("Undo");
+  ASSERT_TRUE(Frame().CanRedo());
+  Press("Bold");
+  EXPECT_FALSE(Frame().CanRedo());
+  EXPECT_FALSE(Redo());
+  EXPECT_EQ(TextOf(card, "font/style"), "BOLD");
 }
 
 TEST_F(Fonts, BoldAndItalicOfSeveralCardsLeaveEachOtherAlone) {
@@ -119,6 +178,18 @@
   EXPECT_EQ(TextOf(label, "font/style"), "BOLD") << "what one of them lacks, all get";
   Run("Undo");
   EXPECT_EQ(TextOf(label, "font/style"), "NORMAL");
+  EXPECT_EQ(TextOf(date, "font/style"), "BOLD") << "it was bold before that press";
+  EXPECT_FALSE(Button("Bold").isChecked());
+  // The presses of Italic changed both cards, and each comes back for both at once.
+  Run("Undo");
+  EXPECT_EQ(TextOf(date, "font/style"), "ITALICBOLD");
+  EXPECT_EQ(TextOf(label, "font/style"), "ITALIC");
+  Run("Undo");
+  EXPECT_EQ(TextOf(date, "font/style"), "BOLD");
+  EXPECT_EQ(TextOf(label, "font/style"), "NORMAL");
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(TextOf(date, "font/style"), "ITALICBOLD");
+  EXPECT_EQ(TextOf(label, "font/style"), "ITALIC");
 }
 
 TEST_F(Fonts, TheColourOfLettersLeavesAGraphsFrameAlone) {
@@ -127,10 +198,18 @@
   const std::size_t label = CardOf("label");
   Select({graph});
   const std::string frame = TextOf(graph, "color");
+  const std::string letters = TextOf(graph, "font/color");
   PickColor("#a02020");
   EXPECT_EQ(TextOf(graph, "color"), frame);
   // The picked #a02020 is stored as 2020A0, its three bytes in reverse order.
   EXPECT_EQ(TextOf(graph, "font/color"), "2020A0");
+  // The way back and forth leaves the frame alone too.
+  Run("Undo");
+  EXPECT_EQ(TextOf(graph, "font/color"), letters);
+  EXPECT_EQ(TextOf(graph, "color"), frame);
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(TextOf(graph, "font/color"), "2020A0");
+  EXPECT_EQ(TextOf(graph, "color"), frame);
   Select({label});
   PickColor("#a02020");
   // For a label the letters' colour is its "color" field.
@@ -155,7 +234,7 @@
   const std::size_t card = CardOf("date");
   Select({card});
   const std::string before = TextOf(card, "font/size");
-  auto& size = PartOf<MixedSpinBox>(Group());
+  MixedSpinBox& size = SizeOfText();
   size.setFocus();
   size.selectAll();
   // A decimal comma is taken: "12,5" is stored as "12.50".
@@ -168,6 +247,36 @@
   Settle();
   Run("Undo");
   EXPECT_EQ(TextOf(card, "font/size"), before);
+  // Redo brings the whole number, not its first key.
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(TextOf(card, "font/size"), "12.50");
+  EXPECT_DOUBLE_EQ(size.value(), 12.5);
+  EXPECT_FALSE(Redo());
+}
+
+TEST_F(Fonts, ASizeForCardsThatDifferIsOneStep) {
+  OpenSample();
+  const std::size_t date = CardOf("date");
+  const std::size_t label = CardOf("label");
+  Select({date});
+  TypeSize("12,5");
+  Select({label});
+  TypeSize("14,5");
+  Select({date, label});
+  EXPECT_TRUE(SizeOfText().IsMixed());
+  TypeSize("16,5");
+  EXPECT_EQ(TextOf(date, "font/size"), "16.50");
+  EXPECT_EQ(TextOf(label, "font/size"), "16.50");
+  EXPECT_FALSE(SizeOfText().IsMixed());
+  // Each card gets its own size back, and the box stands for both again.
+  Run("Undo");
+  EXPECT_EQ(TextOf(date, "font/size"), "12.50");
+  EXPECT_EQ(TextOf(label, "font/size"), "14.50");
+  EXPECT_TRUE(SizeOfText().IsMixed());
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(TextOf(date, "font/size"), "16.50");
+  EXPECT_EQ(TextOf(label, "font/size"), "16.50");
+  EXPECT_FALSE(SizeOfText().IsMixed());
 }
 
 }  // namespace
